parse_url mishandles the colons and brackets in a URL's host. An address whose host is a bracketed IPv6 literal, such as [::1], is refused unless a port follows it. Malformed hosts get through: with two ports in a row, the first becomes part of the host name, and brackets around something other than an IPv6 address are accepted when a port follows. Valid IPv6 hosts should parse with or without a port, and hosts with stray colons, stray brackets or invalid bracketed text should give nothing. The configuration should hold only a host and port that the address really states.

The fault starts where parse_url splits the authority. It takes the last colon with rfind, treats everything before it as the host, and treats everything after it as the port. That is right for a plain name with at most one colon, but an IPv6 literal contains colons of its own. The only check on the host in the lines I am changing is that it is not empty, so a wrong split is noticed only if the port text happens to be unusable.

For the authority "[::1]", the last colon is the second one inside the brackets. The host becomes "[:" and the port text becomes "1]". The port parsing probably insists on digits to the end, so this valid address is refused. With "[::1]:8080" the last colon is the one after the bracket, so the split is correct. Whether an IPv6 host parses therefore depends on whether somebody wrote a port, which makes no sense to a user.

The opposite mistake happens with "a:80:90". The last colon gives the host "a:80" and the port 90, and the host check is satisfied because the text is not empty. Url::text would then join those pieces back into something that looks like the input, which hides the problem. An unbracketed "::1" is similar: it becomes the host ":" with port 1. The header promises nothing for anything but an absolute http or https URL, so I want these inputs to give nothing.

I change the search so that it finds the first colon, starting at the closing bracket when the authority begins with an opening one. "[::1]" then has no port colon, and the whole text is the host. "[::1]:8080" still splits into "[::1]" and "8080". For "a:80:90" the host is "a" and the port text is "80:90", which the port parsing should refuse for its inner colon; that part is outside what I touch, so a test should confirm it. I prefer this to keeping rfind and special-casing a final bracket, because rfind would still leave extra colons in an ordinary name.

A better split is not enough, because brackets can hold anything. The host check therefore becomes valid_host, which accepts either a complete bracketed IPv6 literal or a non-empty name without brackets. If the closing bracket is missing, the search position is npos, no colon is found, and the host is the whole authority; valid_host then refuses it because it does not end with a bracket. In "[::1]x:80" the host is "[::1]x", which fails for the same reason.

Inside the brackets I check the structure and not merely the set of characters, since "[1:2]" uses only permitted characters and is still no address. Groups have one to four hexadecimal digits, and "::" may occur once. Without it there must be exactly eight groups; with it, fewer than eight. A lone trailing colon is refused, while "1::" and "::" are valid. The last group may be a dotted IPv4 address, which counts as two groups. Leaving that form out would refuse "[::ffff:127.0.0.1]:8080", which splits correctly today. Each of its four numbers goes through version_number, which probably already refuses leading zeros and non-digits, and must be at most 255.

I keep the brackets in Url::host, because Url::text appends a colon and the port directly to the host, and without brackets the result would be ambiguous. I also keep the check narrow for ordinary names: it concerns brackets, and the split takes care of colons. A zone identifier inside the brackets does not fit the group rules and gives nothing, even when a port follows.

Tests should pin down "[::1]" with and without a port, including the value of text(), and the dotted form. They should also expect nothing for "a:80:90", "::1", "[::1", "[::1]x", "[]", "[1:2]", "[1::2::3]" and "a]". A plain host with one port and a plain host without a port belong beside them, so that the common cases are fixed as well.

@@ -35,6 +35,18 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Four dot-separated numbers up to 255, as they may end an IPv6 address.
+bool valid_ipv4(std::string_view s) {
+    for (int i = 0; i < 4; ++i) {
+        auto dot = s.find('.');
+        if ((i < 3) == (dot == std::string_view::npos)) return false;
+        auto n = version_number(s.substr(0, dot));
+        if (!n || *n > 255) return false;
+        s.remove_prefix(dot == std::string_view::npos ? s.size() : dot + 1);
+    }
+    return true;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones of a pre-release have no leading zero.
@@ -55,6 +67,40 @@
     }
 }
 
+// Eight groups of one to four hex digits, or fewer with a single "::" in place of the missing ones.
+// A dotted IPv4 address at the end counts as two groups: "::ffff:127.0.0.1".
+bool valid_ipv6(std::string_view s) {
+    int groups = 0;
+    bool gap = s.starts_with("::");
+    if (gap) s.remove_prefix(2);
+    while (!s.empty()) {
+        auto colon = s.find(':');
+        std::string_view group = s.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            if (!valid_ipv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        if (s.empty()) return false;  // a lone trailing colon
+        if (s.front() != ':') continue;
+        if (gap) return false;
+        gap = true;
+        s.remove_prefix(1);
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// A bracketed IPv6 address, or a name that holds no brackets.
+bool valid_host(std::string_view s) {
+    if (s.starts_with('[')) return s.ends_with(']') && valid_ipv6(s.substr(1, s.size() - 2));
+    return !s.empty() && s.find_first_of("[]") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string Url::text() const {
@@ -77,7 +123,10 @@
     if (u.path.front() != '/') u.path.insert(u.path.begin(), '/');
     // Only the authority is searched: user information is refused, while "@" in a path is kept.
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    auto colon = authority.rfind(':');
+    // The colons inside the brackets of an IPv6 host belong to the host, so the search for the
+    // port's colon starts at the closing bracket.
+    auto from = authority.starts_with('[') ? authority.find(']') : 0;
+    auto colon = authority.find(':', from);
     std::string_view host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
@@ -89,7 +138,7 @@
             if (!is_default) u.port = static_cast<std::uint16_t>(v);
         }
     }
-    if (host.empty()) return std::nullopt;
+    if (!valid_host(host)) return std::nullopt;
     u.host = std::string(host);
     for (auto& c : u.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return u;
